When `set_option` refuses an option, it can still alter the `Options` it was given. A bad `--scaling` wipes a scaling chosen earlier, and a saves action refused for conflicting with an earlier one still replaces the stored zip name. A refused option should leave `Options` exactly as it was, so that a caller can trust what was accepted before. Error messages and accepted options stay the same.

`set_option` returns false with a message for a bad value, but two of its branches store before they check. The `--scaling` branch assigns the result of `parse_scaling` directly to `options.scaling` and only then tests that field, so a failed parse has already overwritten the earlier choice with `nullopt`. The branch for `--export-saves` and `--import-saves` copies the value into `options.saves_zip` and then returns whatever `one_action` says, so the name is stored even when the action is refused. The existing comments describe both effects, but neither is useful to a caller.

The saves case is the worse one. Take `--export-saves a.zip` followed by `--import-saves b.zip`. Today the second call returns false, yet `saves_zip` becomes `b.zip`, while the accepted action is still the export. The structure then describes an export into the very file the user wanted to import from. With the new order, the second call still returns false with the same message, and `saves_zip` remains `a.zip`. For scaling, `INTEGER` followed by `bicubic` leaves `options.scaling` empty today; afterwards it still holds `Scaling::integer`, and the message still quotes `bicubic`.

I want each branch to check first and store last, which is what `--text-stream` appears to do already, since its assignment comes after its check. For scaling, that means parsing into a local optional and assigning it once it is known to hold a value. For the zip, it means calling `one_action` first and returning false if it refuses. The alternative is to work on a copy of `Options` and assign it back on success, but that copies strings for every option and hides a simple ordering rule. I would rather state the rule in a comment above the function, so that whoever adds an option later follows it.

The order of the checks within the saves branch has to stay. A missing or empty zip name is reported before any conflict, so a call that has both faults gets the same message as now. A missing `--scaling` value still takes the same path as an unknown name and quotes an empty string. Repeating the same action with another zip is still accepted, and the last name wins, because `one_action` allows the same action again. The comments that describe the old side effects become false and need rewriting.

The command-line parser gives up as soon as `set_option` returns false, so a normal run of the program should behave as before; the gain is for callers that keep the `Options` after a refusal. Tests should pin down the two sequences above by checking the fields after the failed call, as well as `--list-saves` followed by `--export-saves a.zip`, after which `saves_zip` should still be empty.

@@ -33,6 +33,8 @@
   return OptionKind::none;
 }
 
+// A refused option leaves `options` as it was: every branch checks first and stores last, so what
+// earlier calls accepted still stands after a false, and only `error` is written.
 bool set_option(Options& options, std::string_view name, const std::optional<std::string>& value, std::string* error) {
   // The same saves action may be given again, but a second, different one is refused: --list-saves
   // then --export-saves a.zip fails, while --export-saves a.zip twice passes.
@@ -58,21 +60,23 @@
     options.text_stream = *value;
   } else if (name == "--scaling") {
     // A missing value takes the same path as an unknown name, so the message then quotes an empty
-    // string; on failure an earlier --scaling is cleared to nullopt.
-    options.scaling = value ? parse_scaling(*value) : std::nullopt;
-    if (!options.scaling) {
+    // string; on failure an earlier --scaling is kept.
+    const std::optional<Scaling> scaling = value ? parse_scaling(*value) : std::nullopt;
+    if (!scaling) {
       *error = "--scaling takes linear, nearest or integer, got \"" + value.value_or("") + "\"";
       return false;
     }
+    options.scaling = scaling;
   } else if (name == "--export-saves" || name == "--import-saves") {
     if (!value || value->empty()) {
       *error = std::string(name) + " needs a zip file";
       return false;
     }
-    // The zip is stored before one_action checks for a conflict, so it holds this value even when
-    // the action is refused.
+    // The zip is stored only once one_action has accepted the action: after --export-saves a.zip,
+    // a refused --import-saves b.zip must not turn the export towards b.zip.
+    const SavesAction action = name == "--export-saves" ? SavesAction::export_zip : SavesAction::import_zip;
+    if (!one_action(action)) return false;
     options.saves_zip = *value;
-    return one_action(name == "--export-saves" ? SavesAction::export_zip : SavesAction::import_zip);
   } else {
     *error = "unknown option " + std::string(name);
     return false;
